Some reading messages give a reason that is unreadable or untrue. A NaN value given to the "is below" text comes out as "(0.0f*(1e38f*1e38f)) is below 0.005", which is a script expression followed by a false comparison. Crossing joint limits with an infinite value show the same kind of expression. A refusal for a "y" element without a partner says the element "is no "x" element to pair with". These messages should name non-finite numbers legibly and state the real fault, so that people can repair their scene. Messages about finite numbers must keep their wording.

Two things go wrong here, and both end in a sentence that misinforms the person reading it. The first is how real numbers are written. belowText and swapCrossingLimits both format their floats with floatToScriptString, whose job is text that a script compiler can run again. For finite floats that is harmless, because the result is an ordinary decimal number. For infinity and NaN it yields constant expressions such as "(1e38f*1e38f)", which mean nothing in a message.

The second is the sentence around the value. belowText always claims that its value is below the bound and never tests it. In the shape code, the text is chosen whenever isCircleRadius says no, with s_minimumRadius as the bound. A NaN radius probably fails that check too, since comparisons with NaN are false. With a bound of 0.005, the present result for NaN is "(0.0f*(1e38f*1e38f)) is below 0.005". Making only the number legible would give "nan is below 0.005", which is still untrue.

So belowText needs its own answer for a value that is not finite. I test with std::isfinite and return "nan is not a finite number", using floatToMessageText, which scriptnumber.h declares for messages to a person. The reason is the one faultWords already gives for JsonFault::NotFinite, so I move those words into one constant that both functions use. The same kind of value is then described alike whether a reading rule or a bound check met it. This needs the cmath header.

I considered treating only NaN specially, since minus infinity really is below any finite bound. I prefer one rule for every non-finite value, because being infinite is the actual fault there and the bound is beside the point. Minus infinity against 0 therefore changes from "(-1e38f*1e38f) is below 0" to "-inf is not a finite number". Some callers add their own ending, such as ", using 0", and the new sentence still reads correctly in front of it.

swapCrossingLimits is different, because its comparison is tested first: it returns early unless lower is greater than upper, so NaN never reaches the text. An infinite limit can reach it, and there the claim is true, so only the formatting has to change. A lower limit of infinity and an upper limit of 1 now end in "(1e38f*1e38f) is above 1", and will end in "inf is above 1". The swap itself stays exactly as it is, and the text is still built before it. The prismatic joint reader probably bounds its limits to finite values already, so this mostly matters to any other caller that hands over raw floats.

The remaining fault is in valueFaultText, which joins every reason except OutOfRange with "is". That suits phrases like "not a number", but the words for JsonFault::Unpaired are "no "x" element to pair with". For a "y" element at vertices.y[3] the result is ""vertices.y[3]" is no "x" element to pair with", which describes the element instead of what it lacks. Putting "has" in front of the same words gives ""vertices.y[3]" has no "x" element to pair with". Rewording faultWords itself would be worse, because readIssueText puts those words after a colon, where they already read well. Whether a reader ever refuses a record for an unpaired element still has to be checked, but the function accepts any JsonIssue and should word this one properly.

Messages about finite numbers must not move. floatToMessageText is documented to give the same text as floatToScriptString for a finite value, so 0.001f against 0.005 still gives "0.00100000005 is below 0.005", and limits 2 and 1 still give "2 is above 1". The bound keeps its six-digit formatting.

Tests should pin belowText for NaN and both infinities, next to the finite example above. They should check swapCrossingLimits with an infinite lower limit, for both the text and the exchanged values, and confirm that a NaN on either side still returns an empty string and changes nothing. For valueFaultText, one Unpaired issue and one WrongType issue are enough to show that "has" is used only where it belongs.

@@ -10,16 +10,23 @@
 #include "app/jsonread.h"
 #include "app/scriptnumber.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
+// What is told of a number that is infinite or NaN, whether a reading rule refused it (faultWords)
+// or it was held against a bound (belowText).
+constexpr const char* s_notFiniteWords = "not a finite number";
+
 // Only NotFinite and Unpaired have words of their own; other faults get the words for the expected
 // kind. readIssueText and valueFaultText therefore deal with OutOfRange before they call this, as
 // an out-of-range Float would otherwise be told as "not a number".
+// All the words can follow a colon. In a sentence they follow "is", but for Unpaired's, which name
+// what the part lacks and follow "has".
 const char* faultWords(const JsonIssue& issue)
 {
     if (issue.fault == JsonFault::NotFinite)
-        return "not a finite number"; // a vector's faults are its components' own
+        return s_notFiniteWords; // a vector's faults are its components' own
     if (issue.fault == JsonFault::Unpaired)
         return "no \"x\" element to pair with";
     switch (issue.kind) {
@@ -84,9 +91,15 @@
 
 QString belowText(float value, double least)
 {
+    const QString found = floatToMessageText(value);
+    // A caller that refuses whatever is not at or above its bound may come here with NaN, which is
+    // below nothing. Any value that is not finite is told as just that, -inf included: there the
+    // fault is the value itself, whatever the bound.
+    if (!std::isfinite(value))
+        return QStringLiteral("%1 is %2").arg(found, QLatin1String(s_notFiniteWords));
     // The value gets nine significant digits and the bound QString::number's default six, so
     // 0.001f against 0.005 gives "0.00100000005 is below 0.005".
-    return QStringLiteral("%1 is below %2").arg(floatToScriptString(value), QString::number(least));
+    return QStringLiteral("%1 is below %2").arg(found, QString::number(least));
 }
 
 QString massNotHeldText()
@@ -100,6 +113,9 @@
     const QString part = described(QString(), issue.where);
     if (issue.fault == JsonFault::OutOfRange)
         return QStringLiteral("%1 %2 is out of range").arg(part, issue.found);
+    // "vertices.y[3]" has no "x" element to pair with; it is not itself a missing element.
+    if (issue.fault == JsonFault::Unpaired)
+        return QStringLiteral("%1 has %2").arg(part, QLatin1String(faultWords(issue)));
     return QStringLiteral("%1 is %2").arg(part, QLatin1String(faultWords(issue)));
 }
 
@@ -122,10 +138,11 @@
     if (!(lower > upper))
         return QString();
     // The text is made before the swap so that it shows the values as read: lower 2 and upper 1
-    // give "2 is above 1", and the caller is left with 1 and 2.
+    // give "2 is above 1", and the caller is left with 1 and 2. An infinite limit is swapped like
+    // any other and named in words: an infinite lower and upper 1 give "inf is above 1".
     const QString text = QStringLiteral("Swapped %1 and \"upperLimit\": %2 is above %3")
-                             .arg(described(record, QStringLiteral("lowerLimit")), floatToScriptString(lower),
-                                  floatToScriptString(upper));
+                             .arg(described(record, QStringLiteral("lowerLimit")), floatToMessageText(lower),
+                                  floatToMessageText(upper));
     std::swap(lower, upper);
     return text;
 }
